The analyser tests that feed whole movies to analyze_swf_data repeat the same unpacking every time. They keep the returned result, assert that it holds a report, stream the error text, and then reach each field through the result. These steps hide what a test is about, and one refused movie in a table stops the remaining rows. Please simplify this so that a test gets a plain report from a movie's bytes. A refused movie must still fail the test, showing the error text and the test's own line. All existing expectations stay as they are.

analyze_swf_data returns a Result<SwfAnalysis>, which is a std::expected carrying an AppError on failure. The tests concerned here do not care about that alternative, because each of them builds a movie with SwfBuilder that the reader has to accept. Even so, each call is followed by an ASSERT_TRUE on the result that streams error().display(), and each later check goes through the arrow operator. The pair of lines occurs seven times: twice in the test that analyses a movie from its bytes, once in the test about movies without frames or stage, twice in the cut-short test and twice in the test that reads script tags from their bytes.

The cause is that nothing stands between the function under test and the checks. Whether the file could be read at all is one question, and what the report says about it is another, but each test has to settle the first before it can ask the second. In the frame count loop this is most visible: three lines exist to compare a single content type with the expected one.

I want one small function, analyse, that takes the bytes of a file, calls analyze_swf_data once and returns a SwfAnalysis by value. When the result holds an error, it records a test failure with the text from display() and returns a default report. The tests then read report.score or report.summary directly, and the seven assertions go away without losing the condition they check, since analyse checks it for every call.

An ASSERT macro cannot do this job inside such a function, because a fatal assertion expands to a plain return and therefore needs a function returning void. An output parameter would get around that, but the caller would then need a separate declaration and a check for a fatal failure, which is no shorter than what is there now. Throwing would end the test much as ASSERT does, but unwinding destroys the SCOPED_TRACE objects before the framework reports the exception, so the row's name would probably be missing from the message. A non-fatal failure recorded inside analyse keeps the trace.

The location of the failure needs some care. With a plain ADD_FAILURE, every refusal would be reported at the same line inside analyse. That would be a real loss in the cut-short test, which analyses both the whole file and its first half under the same row.form trace. I therefore give analyse a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the message names the line in the test, as ASSERT_TRUE does today. The program already uses std::expected, so its language version is recent enough for this, and only the standard header has to be included.

The line number in std::source_location is unsigned, while the framework's assertion code takes an int. I convert it explicitly, so that a build with strict conversion warnings has nothing to complain about. The value is a source line number, so the conversion cannot lose anything.

The one difference in behaviour appears only when a movie is refused. Today ASSERT_TRUE returns from the test body, so the later checks do not run, and neither do the remaining rows of a loop. With analyse, the test is marked as failed and goes on with an empty report. In the tables this is an improvement, because a refused FWS row no longer hides whether CWS and ZWS work. The price is some extra failure messages after the first one, and the first one carries the reason.

Carrying on is safe only if no later line relies on a report that is not there. Two places index into a list of findings: the cut-short test takes a reference to warnings[0], and the script test reads unsupported[0]. Both have an ASSERT_EQ on the list's size directly before the access, and I keep both as fatal assertions. With an empty report the size is 0 where 1 is expected, so the test ends there and nothing is read out of range.

An empty report also cannot turn a failing test green, because the failure is already recorded when analyse returns. This matters for the frames and stage test, where rows with a reason expect is_convertible to be false, and that is also the default value. If only the returned report counted, that single check would pass for a refused movie. The recorded failure and the check on the end of the summary both prevent that.

Take the first pair in the script test, a DoABC of 1000 bytes. When the movie is read, the present lines give a do_abc_count of 1 and has_clip_actions false, and the new lines compare the same two values, taken from the stats of the returned report. If the reader refused this movie, the present lines would stop at ASSERT_TRUE and the 1001-byte pair would never run. Under the new lines the error text appears at the line of the call, the count check fails with 0 against 1, and the 1001-byte pair still runs.

The frame count loop behaves in the same way. For a declared count of 5 the expected type is StaticBanner, and for 6 it is TimelineAnimation, before and after the change. The whole comparison now fits in one expression. A refused movie would give the default type Unknown, which matches neither row, so that check would fail in addition to the recorded refusal.

The log checks need analyse to call the analyser exactly once. The first test asserts that a single completion line was captured, and the cut-short test asserts a single warning for the cut file. A function that analysed again to obtain the error text would break both. It keeps the result in a local variable and reads either the report or the error from it, so the number of log records stays the same. The capture is still created before the call in both tests.

I place analyse directly above the first test that uses it and not with the tag helpers. It works on complete files, not on single tags, and from that test on the input is mostly whole movies. The comment in the frames and stage test, which says that such a movie is reported and is not an error, moves above the call, because the call is now where that condition is enforced. The comment about the uncut file stays in front of the checks it explains.

No new test case is needed, because the existing expectations pin down the result: each score, content type, finding, summary and log text is compared with the same value as before. The tests that expect a failure should go on calling analyze_swf_data directly, since they need the error itself. What remains to be checked is a build of this test file with the project's warning settings, mainly for the defaulted source location and the conversion of the line number.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <source_location>
 #include <vector>
 
 namespace kestrel {
@@ -307,6 +308,16 @@
   EXPECT_EQ(nested_sprite_depth(chain), static_cast<std::uint64_t>(swf::kMaxSpriteDepth));
 }
 
+// The report on a file that has to be readable. If it is refused, the test fails at the line of
+// the call with the error's text and goes on with an empty report, so the other rows of a table
+// still run. A check that indexes into a list of findings has to assert the size first.
+SwfAnalysis analyse(const Bytes& file, std::source_location from = std::source_location::current()) {
+  auto report = analyze_swf_data(file);
+  if (report) return *report;
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << report.error().display();
+  return {};
+}
+
 TEST(SwfAnalyzer, AnalysesAMovieFromItsBytes) {
   test::SwfBuilder movie;
   // Ids 1 to 3 give three separate shapes, the 3 expected in the statistics, the finding and the
@@ -317,21 +328,20 @@
   // The capture has to exist before the analysis runs, since the log line is written during the
   // call.
   log::Capture capture;
-  auto report = analyze_swf_data(movie.cws());
-  ASSERT_TRUE(report) << report.error().display();
+  auto report = analyse(movie.cws());
   SwfStats stats;
   stats.shape_count = 3, stats.total_frames = 1;
   // Whole statistics again: the show-frame and end tags must leave no trace in any counter.
-  EXPECT_EQ(report->stats, stats);
-  EXPECT_EQ(report->supported,
+  EXPECT_EQ(report.stats, stats);
+  EXPECT_EQ(report.supported,
             (std::vector<SwfFeature>{{"Shape", SupportLevel::Supported, 3, "3 vector shape definitions"}}));
-  EXPECT_TRUE(report->warnings.empty());
-  EXPECT_TRUE(report->unsupported.empty());
-  EXPECT_EQ(report->score, 100);
-  EXPECT_EQ(report->content_type, SwfContentType::StaticBanner);
-  EXPECT_EQ(report->recommended_mode, ConversionMode::Compile);
-  EXPECT_TRUE(report->is_convertible);
-  EXPECT_EQ(report->summary,
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_TRUE(report.unsupported.empty());
+  EXPECT_EQ(report.score, 100);
+  EXPECT_EQ(report.content_type, SwfContentType::StaticBanner);
+  EXPECT_EQ(report.recommended_mode, ConversionMode::Compile);
+  EXPECT_TRUE(report.is_convertible);
+  EXPECT_EQ(report.summary,
             "SWF Type: Static Banner/Ad | Compatibility: 100% | 1 frames | 3 shapes, 0 bitmaps, 0 sprites, 0 texts | "
             "0 AS actions");
   auto logged = capture.find(log::Level::Info, "[SwfAnalyzer] Analysis complete: ");
@@ -346,9 +356,7 @@
     SCOPED_TRACE(frames);
     // Works on a copy of the builder, so the movie keeps its own header. Its tags hold one
     // ShowFrame in both runs, and just the declared count of 5 or 6 differs.
-    auto again = analyze_swf_data(test::SwfBuilder(movie).frame_count(frames).zws());
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(again->content_type, type);
+    EXPECT_EQ(analyse(test::SwfBuilder(movie).frame_count(frames).zws()).content_type, type);
   }
 }
 
@@ -370,15 +378,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
-    auto report = analyze_swf_data(test::SwfBuilder().stage(row.stage).frame_count(row.frames).end().fws());
     // Such a movie is still analysed and reported; it is the convertible flag that tells the user,
     // not an error.
-    ASSERT_TRUE(report) << report.error().display();
-    EXPECT_EQ(report->is_convertible, row.reason.empty());
+    auto report = analyse(test::SwfBuilder().stage(row.stage).frame_count(row.frames).end().fws());
+    EXPECT_EQ(report.is_convertible, row.reason.empty());
     // The frame reason comes before the stage reason, joined by "and". For a convertible movie the
     // summary has to end right after the script count.
     const std::string suffix = row.reason.empty() ? " AS actions" : " AS actions | Not convertible: " + row.reason;
-    EXPECT_TRUE(report->summary.ends_with(suffix)) << report->summary;
+    EXPECT_TRUE(report.summary.ends_with(suffix)) << report.summary;
   }
 }
 
@@ -409,23 +416,21 @@
     SCOPED_TRACE(row.form);
     // A new capture for each row, so the warnings of one stored form are not counted for the next.
     log::Capture capture;
-    auto whole = analyze_swf_data(row.whole);
+    auto whole = analyse(row.whole);
     // The uncut file is checked first: if it already had a warning or a lower score, the checks on
     // the cut one would prove nothing.
-    ASSERT_TRUE(whole) << whole.error().display();
-    EXPECT_EQ(whole->score, 100);
-    EXPECT_TRUE(whole->warnings.empty());
-    EXPECT_EQ(whole->summary.find("Cut short"), std::string::npos);
+    EXPECT_EQ(whole.score, 100);
+    EXPECT_TRUE(whole.warnings.empty());
+    EXPECT_EQ(whole.summary.find("Cut short"), std::string::npos);
     EXPECT_EQ(capture.count(log::Level::Warn, "cut short"), 0u);
 
     // Half of the stored bytes, so for the two compressed forms the cut falls inside the
     // compressed stream.
     const Bytes cut(row.whole.begin(), row.whole.begin() + static_cast<std::ptrdiff_t>(row.whole.size() / 2));
-    auto report = analyze_swf_data(cut);
-    ASSERT_TRUE(report) << report.error().display();
+    auto report = analyse(cut);
     // Asserted because the next line keeps a reference to the first warning.
-    ASSERT_EQ(report->warnings.size(), 1u);
-    const SwfFeature& flag = report->warnings[0];
+    ASSERT_EQ(report.warnings.size(), 1u);
+    const SwfFeature& flag = report.warnings[0];
     EXPECT_EQ(flag.name, kCutShortFinding);
     EXPECT_EQ(flag.level, SupportLevel::Warning);
     EXPECT_EQ(flag.count, 1u);
@@ -441,11 +446,11 @@
         << cut_text;
     // The penalty is the only deduction here. The summary check below fixes the result at 60, so
     // the penalty has to be 40.
-    EXPECT_EQ(report->score, 100 - kCutShortPenalty);
-    EXPECT_LT(report->score, 70) << "below Recommended";
-    EXPECT_TRUE(report->is_convertible) << "still worth a try";
-    EXPECT_TRUE(report->summary.ends_with(" AS actions | Cut short: " + cut_text)) << report->summary;
-    EXPECT_NE(report->summary.find("Compatibility: 60%"), std::string::npos) << report->summary;
+    EXPECT_EQ(report.score, 100 - kCutShortPenalty);
+    EXPECT_LT(report.score, 70) << "below Recommended";
+    EXPECT_TRUE(report.is_convertible) << "still worth a try";
+    EXPECT_TRUE(report.summary.ends_with(" AS actions | Cut short: " + cut_text)) << report.summary;
+    EXPECT_NE(report.summary.find("Compatibility: 60%"), std::string::npos) << report.summary;
     const auto warned = capture.find(log::Level::Warn, "[SwfAnalyzer] Movie is cut short: ");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].message, "[SwfAnalyzer] Movie is cut short: " + cut_text);
@@ -473,22 +478,20 @@
     SCOPED_TRACE(abc_bytes);
     // The builder writes code 82 with its flags and the name "frame1". If they were measured too,
     // the movie with 1000 bytes would go over the limit and the first pair would fail.
-    auto report = analyze_swf_data(test::SwfBuilder().add(do_abc(82, abc_bytes)).show_frame().fws());
-    ASSERT_TRUE(report) << report.error().display();
-    EXPECT_EQ(report->stats.do_abc_count, 1u);
-    EXPECT_EQ(report->stats.has_clip_actions, complex);
+    auto stats = analyse(test::SwfBuilder().add(do_abc(82, abc_bytes)).show_frame().fws()).stats;
+    EXPECT_EQ(stats.do_abc_count, 1u);
+    EXPECT_EQ(stats.has_clip_actions, complex);
   }
   test::SwfBuilder eleven;
   // Each DoAction is a GotoFrame followed by an end action, and eleven are one more than the basic
   // limit allows.
   for (int i = 0; i < 11; ++i) eleven.add(do_action({0x81, 0x02, 0x00, 0x01, 0x00, 0x00})).show_frame();
-  auto report = analyze_swf_data(eleven.cws());
-  ASSERT_TRUE(report) << report.error().display();
+  auto report = analyse(eleven.cws());
   // 100 - 25 for complex script; no basic warning is added to it.
-  EXPECT_EQ(report->score, 75);
-  EXPECT_EQ(report->content_type, SwfContentType::Game);
-  ASSERT_EQ(report->unsupported.size(), 1u);
-  EXPECT_EQ(report->unsupported[0].description, "11 complex AS actions (GetURL, Call, With, Function)");
+  EXPECT_EQ(report.score, 75);
+  EXPECT_EQ(report.content_type, SwfContentType::Game);
+  ASSERT_EQ(report.unsupported.size(), 1u);
+  EXPECT_EQ(report.unsupported[0].description, "11 complex AS actions (GetURL, Call, With, Function)");
 }
 
 TEST(SwfAnalyzer, FailuresAreTexts) {
